The control word tests for the separable filter miss combinations that callers use. With denormals, the ordinary exports only ever filter a ROI 3 pixels wide and the 64-bit ones only one 70 wide, each border mode at a given width always meets the same channel count, and no side of the border is read from memory. Refused calls use just the first kernel type of each case, and Init and the buffer query never run under other roundings or flushing. Please cover these combinations, so that a trap or a changed control word there is caught, and let failures name the setting.

The denormal test picks its entry and its channel count from one running number: `kBothEntries[number % 2]` and `kChannels[number++ % 3]`. The existing comment is right that six runs give every pairing of entry and channels once. It overlooks what those pairings are tied to, because the innermost loop runs over exactly two widths, 3 and 70.

The number is therefore even at every run of width 3 and odd at every run of width 70. An even number selects `Entry::Ordinary` and an odd one `Entry::Large`. The ordinary exports never filter a 70-pixel row with denormals here, and the large ones never filter a 3-pixel row. Width matters for this property, since a wide row probably goes through vector loops while a narrow one stays in the remainder code, and either could touch a denormal before the control word is dealt with.

The channel count has the same flaw. Three border modes times two widths make six runs per kernel size, and six is a multiple of three. The replicate mode at width 3 is run 0 for the first kernel size, run 6 for the second and run 12 for the third, and each of these gives index 0, which is one channel. Mirror at width 70 is run 3, 9, 15 and so on, which again is always one channel.

The third gap is the border itself. The loop lists only `lumBorderReplicate`, `lumBorderMirror` and `lumBorderConstant`, and the source image has no margins. A border flag that says a side lies in the caller's memory makes the filter read real pixels beside the ROI, and in a float image those may be denormals as well. That path is never tried under an unmasked denormal exception.

For the entry I prefer running everything through both entries to a cleverer rotation. Entry, channels, border and width cannot all be combined by one counter over five kernel sizes without leaving some combination out, and a reader would have to redo the arithmetic to see which one. I make the body a function template that takes the entry, and the test calls it once for `Entry::Ordinary` and once for `Entry::Large`. The number starts at 0 in each call, so both entries see identical settings. The price is that the reference is computed once per entry, which is acceptable for images 9 rows high.

For the channels I keep the rotation, because a full loop would triple the calls in a suite whose name says it is quick. What breaks the tie is the number of runs per kernel size. I add two border values, which makes five borders and two widths, or ten runs. Ten leaves a remainder of one when divided by three, so the channel index moves on by one at each kernel size. Replicate at width 3 is now run 0, 10 and 20 for the first three kernel sizes, which gives one, three and four channels.

That rotation depends on the lengths of the tables, and somebody adding a sixth border would bring the old flaw back without noticing: twelve runs would be a multiple of three again. A `static_assert` on the product of the table lengths says so at compile time. Since there are three channel counts, any product that is not a multiple of three is enough for three consecutive kernel sizes to reach all of them.

The two new border values are `lumBorderInMem`, where all four sides are real pixels, and mirror with the top and bottom flags, which the library's own header gives as its example of filtering a band in the middle of an image. The second one makes rows from memory meet synthesised columns. Both are accepted by filters, and the shared fixture already builds its sources with the margins that a border promises, so I use the same `promisedMargins` call with the kernel's reach.

With margins the fill has to visit `Area::WithMargins`, and then the coordinates go below zero. In C++ the remainder of a negative number is zero or negative, so `number % 5 - 2` no longer stays in -2..2. Number -1 gives -3 and number -4 gives -6. Multiplied by 2^-140 these are still exact and still far below 2^-126, so every margin pixel with a negative number is a nonzero denormal. Nothing in the function has to change, but its comment states the narrower range, so I correct it. For integer images the negative products wrap or stay small in the cast, and the reference reads the same source pixels as the filter.

The exact comparison under `kRoundToNearest` stays as it is, as does the check of status and words under `kOtherArithmetic`. The first loop names only the kernel and the border when images differ, and a failed status in either loop names no setting at all. With more settings going through the same lines that becomes awkward, so I trace the setting and the kernel once they exist, and the entry in the test that calls the function. The fixture already traces a setting and a kernel in the same way.

The test of refused calls builds its operands with `TypeParam::kernelTypes[0]`. For 8u sources there are two kernel types, 16s and 32f, so a record with a 32f kernel is never refused there under any of these words. The checks and their order should not depend on the kernel's type, because it is the same export and the same list of violations. I loop over all kernel types of the case and expect each violation's own status, as before. The image types with a single kernel type run exactly the calls they run now.

That test also walks the two word tables in two identical loops, because the refusal does not depend on rounding or flushing. The Init and query test needs the same union: it goes through `kRoundToNearest` alone, so a word with flush-to-zero such as 0x8000, or with x87 rounding down as in 0x077d, is never in force while a record is laid. A small function that returns both tables in one vector serves both tests: the error test loses its duplicated loop, and the Init test changes only in its range.

I expect the Init calls to succeed under the added words as well. Laying a record copies coefficients, the refused call fails on `lumType64f`, and the buffer query is integer arithmetic, so none of them should depend on how floats are rounded or whether denormals are flushed. I do not add a comparison of the coefficients that Init stores, since that would pin down the record's layout, which is a matter for other tests and not for one about control words.

What these tests should pin down afterwards is that every border and width in the table meets both entries and all three channel counts, that denormal margins neither trap nor alter the exact result, and that refusals and Init leave both words alone under both tables. The filter itself is not touched. The only new includes are `<iterator>` for `std::size` and the iterators over the tables, and `<vector>` for the joined table.

@@ -1,5 +1,8 @@
 // The control words of the floating-point units, vector and x87: as before after every return, and no trap by a
 // denormal, whatever the caller has unmasked.
+#include <iterator>
+#include <vector>
+
 #include "filter/separable_arguments.hpp"
 #include "support/control_words.hpp"
 #include "support/type_test.hpp"
@@ -26,6 +29,30 @@
     {(kAllMasked & ~kDenormalMask) | 0x002f, 0x037d},
 };
 
+// Both tables in one, for calls whose outcome depends on neither rounding nor flushing.
+std::vector<ControlWords> allControlWords()
+{
+    std::vector<ControlWords> words(std::begin(kRoundToNearest), std::end(kRoundToNearest));
+    words.insert(words.end(), std::begin(kOtherArithmetic), std::end(kOtherArithmetic));
+    return words;
+}
+
+// The borders and widths that denormals are filtered with: each mode alone, a band in the middle of an image, and
+// all four sides in memory.
+constexpr LumiBorderType kDenormalBorders[] = {
+    lumBorderReplicate,
+    lumBorderMirror,
+    lumBorderConstant,
+    lumBorderMirror | lumBorderInMemTop | lumBorderInMemBottom,
+    lumBorderInMem,
+};
+constexpr int kDenormalWidths[] = {3, 70};
+
+// The channel count rotates from run to run. Were the runs of one kernel size a multiple of the three counts, each
+// border and width would meet the same count at every kernel size.
+static_assert(std::size(kDenormalBorders) * std::size(kDenormalWidths) % std::size(kChannels) != 0,
+              "the channel counts do not rotate over the borders and widths");
+
 // Instantiates each test below once per Case in AllCases, and CaseName names the instances "8u",
 // "8u16s", "16s", "16u" and "32f".
 TYPE_SUITE(SeparableControlWordsQuick, AllCases, CaseName);
@@ -34,9 +61,10 @@
 template <class T>
 T denormalPixel(int number)
 {
-    // Only float images can hold denormals. (number % 5 - 2) runs through -2..2, and 2^-140 lies
-    // far below the smallest normal float 2^-126, so each pixel is a denormal of either sign or
-    // zero: number 7 gives 0, number 0 gives -2 × 2^-140.
+    // Only float images can hold denormals. (number % 5 - 2) runs through -2..2 from number 0 on,
+    // and through -6..-2 for the numbers below 0 that margins have. 2^-140 lies far below the
+    // smallest normal float 2^-126, so each pixel is a denormal of either sign or zero: number 7
+    // gives 0, number 0 gives -2 × 2^-140, number -1 gives -3 × 2^-140.
     if constexpr (std::is_same_v<T, Lum32f>) {
         return static_cast<Lum32f>(number % 5 - 2) * 0x1p-140f;
     } else {
@@ -65,7 +93,9 @@
     return kernel;
 }
 
-TYPE_TEST(SeparableControlWordsQuick, DenormalsDoNotTrap)
+// Filters denormals through one entry, with every kernel type, border and width, under all control words.
+template <class TypeParam>
+void expectDenormalsHarmless(Entry entry)
 {
     using S = typename TypeParam::Source;
     using D = typename TypeParam::Destination;
@@ -73,20 +103,21 @@
     for (const LumDataType kernelType : TypeParam::kernelTypes) {
         for (const LumiSize kernelSize :
              {LumiSize{1, 1}, LumiSize{3, 3}, LumiSize{5, 5}, LumiSize{6, 4}, LumiSize{9, 12}}) {
-            for (const LumiBorderType border : {lumBorderReplicate, lumBorderMirror, lumBorderConstant}) {
-                for (const int width : {3, 70}) {
-                    // number is read for the entry before the increment below. Six runs therefore
-                    // give (Ordinary, 1), (Large, 3), (Ordinary, 4), (Large, 1), (Ordinary, 3) and
-                    // (Large, 4), which is every pairing once.
-                    const Entry entry = kBothEntries[number % 2];
+            for (const LumiBorderType border : kDenormalBorders) {
+                for (const int width : kDenormalWidths) {
+                    // Ten runs for each kernel size shift the channel count by one from size to
+                    // size, so three sizes in a row bring a border and width all three counts.
                     const int channels = kChannels[number++ % 3];
                     Setting setting;
                     setting.size = {width, 9};
                     setting.channels = channels;
                     setting.border = border;
                     const Kernel kernel = denormalKernel(kernelType, kernelSize);
-                    Image<S> source(setting.layout<S>());
-                    source.forEach(Area::Roi,
+                    SCOPED_TRACE(setting);
+                    SCOPED_TRACE(kernel);
+                    // Sides that lie in memory hold denormals too, as far as the kernel reaches.
+                    Image<S> source(setting.layout<S>(promisedMargins(border, kernel.reach())));
+                    source.forEach(Area::WithMargins,
                                    [](S& element, int x, int y, int c) { element = denormalPixel<S>(x + y + c); });
                     // There are four border values whatever the channel count. For floats they
                     // come from numbers 1, 3, 4 and 5, that is -1, 1, 2 and -2 times 2^-140, all
@@ -131,28 +162,35 @@
     }
 }
 
+TYPE_TEST(SeparableControlWordsQuick, DenormalsDoNotTrap)
+{
+    for (const Entry entry : kBothEntries) {
+        SCOPED_TRACE(entry == Entry::Ordinary ? "ordinary" : "large");
+        expectDenormalsHarmless<TypeParam>(entry);
+    }
+}
+
 TYPE_TEST(SeparableControlWordsQuick, KeptAfterEveryError)
 {
-    for (const Entry entry : kBothEntries) {
-        for (const int channels : kChannels) {
-            Operands<TypeParam> operands(entry, channels, TypeParam::kernelTypes[0]);
-            // Each violation gets fresh arguments built from the same operands, so exactly one
-            // argument is wrong per call. The expected status is that violation's own.
-            for (const auto& violation : applyOrder<TypeParam>(entry, channels)) {
-                SCOPED_TRACE(violation.name);
-                ApplyArgs<TypeParam> args(operands);
-                violation.apply(args);
-                for (const ControlWords& words : kRoundToNearest) {
-                    // The same wrong arguments are refused under every control word, and the words
-                    // must come back as they were set.
-                    const Outcome outcome = callUnder(words, [&] { return args.call(); });
-                    EXPECT_EQ(outcome.status, violation.status);
-                    expectWordsKept(outcome, words);
-                }
-                for (const ControlWords& words : kOtherArithmetic) {
-                    const Outcome outcome = callUnder(words, [&] { return args.call(); });
-                    EXPECT_EQ(outcome.status, violation.status);
-                    expectWordsKept(outcome, words);
+    const std::vector<ControlWords> allWords = allControlWords();
+    for (const LumDataType kernelType : TypeParam::kernelTypes) {
+        SCOPED_TRACE(kernelType == lumType16s ? "16s kernel" : "32f kernel");
+        for (const Entry entry : kBothEntries) {
+            for (const int channels : kChannels) {
+                Operands<TypeParam> operands(entry, channels, kernelType);
+                // Each violation gets fresh arguments built from the same operands, so exactly one
+                // argument is wrong per call. The expected status is that violation's own.
+                for (const auto& violation : applyOrder<TypeParam>(entry, channels)) {
+                    SCOPED_TRACE(violation.name);
+                    ApplyArgs<TypeParam> args(operands);
+                    violation.apply(args);
+                    for (const ControlWords& words : allWords) {
+                        // The same wrong arguments are refused under every control word, and the
+                        // words must come back as they were set.
+                        const Outcome outcome = callUnder(words, [&] { return args.call(); });
+                        EXPECT_EQ(outcome.status, violation.status);
+                        expectWordsKept(outcome, words);
+                    }
                 }
             }
         }
@@ -165,7 +203,7 @@
     for (const LumDataType kernelType : TypeParam::kernelTypes) {
         const Kernel kernel = denormalKernel(kernelType, {5, 3});
         for (const Entry entry : kBothEntries) {
-            for (const ControlWords& words : kRoundToNearest) {
+            for (const ControlWords& words : allControlWords()) {
                 // One block of exactly the size of a 5 × 3 record serves both the accepted and the
                 // refused Init.
                 const PlacedBlock block(static_cast<std::size_t>(specSize({5, 3}, kernelType)), Guard::After, 3);
